Header copies are handled properly only when they begin exactly where a sector's user data begins. A copy further inside a raw sector is taken for plain bytes: a field change breaks that sector's EDC/ECC yet is reported as written. If the user data ends inside the header, EDC and parity bytes are read and overwritten as header fields. Such copies should be read, compared and changed as user data, continuing in the next sector, and sectors whose EDC held should be resealed and reported so. If the sector cannot be read, the copy should be left alone and reported stale.

The weakness starts in `Describe`. It reads the header as one flat run of bytes at `copy.offset` and then asks `LayoutOfRun` for the layout. That function judges by the bytes directly before the offset, so it recognises a raw sector only if the header sits at the very start of the user data. A signature embedded in a larger file, such as a program or an archive, can lie anywhere in a sector. For such a copy the answer is `Plain`, even in a track of 2352-byte sectors.

The writer then relies on that answer. With `Plain`, `GeometryOf` gives a `dataOffset` of 0, `sealed` is false because `IsRaw` is false, and the code falls to the branch that writes only the header bytes. The user data changes and the stored EDC does not. The outcome is still `Written`, with `resealed` false, so the caller has no sign that the sector is now damaged.

Take a `Mode1_2352` track whose sector 0 is at file offset 0, with a copy at user byte 500 of sector 10. The sector starts at 23520 and the header at 24036. Today a title change writes up to 256 bytes at 24036 and leaves the EDC at 0x810 of that sector as it was. With the new lines, `LocateHeader` finds the sector at 23520 and the header 516 bytes into it. `WriteCopy` changes those bytes in the whole sector, runs `EncodeSector` and writes 2352 bytes at 23520, with `resealed` true.

The second case is worse. Put the header at user byte 1920 of the same sector, so at file offset 25456. Only 128 user bytes remain there, because the user data ends at 2064 within the sector. Today the flat read fills the second half of `copy.bytes` from 25584 on, which is the stored EDC, the zero bytes and P parity. Comparing that with the boot copy means little, and changing a field at header offset 128 or later overwrites the seal itself. The new lines take the other 128 bytes from 25888, where the next sector's user data starts.

The needed facts are already at hand. `DiscViewTrack` carries `sectorSize` and `fileOffset`, so the sector around any offset follows from the remainder of the distance to sector 0. I normalise that remainder to a non-negative value, because a full search reads every byte of the file and a hit may precede the track's first sector. Only track sector sizes of 2336 and 2352 are considered. Any other size keeps the flat treatment.

The track's sector size alone is not proof, since one file can hold areas laid out differently. I therefore read the sector and let `LayoutOfSector` confirm its shape. A 2352-byte sync is evidence enough, but eight zero bytes pass for a 2336-byte subheader, so without a sync I also require `EdcMatches`. This is the same caution that `LayoutOfRun` is documented to take. A sector that fails these tests gives the plain place, which is what happens today.

An alternative would be to store the real layout in `copy.layout` and let everything follow from it. I decide against that. `Describe` uses a raw `copy.layout` to test 16 sectors as a boot sector file, and a header embedded in the middle of a sector does not begin such a file. Setting the layout would produce new EDC errors about sectors that no console boots from. So `copy.layout` keeps its present value, `badSectors` stays empty for these copies, and the place is worked out separately on both sides. Since the writer already receives the view, nothing has to be added to `HeaderCopy`.

The reader and the writer must agree on which bytes make up the header, or the stale check would compare different things. Both therefore go through `LocateHeader` and `ReadPlace`. `HeaderPlace` describes one contiguous span of the file and the pieces of the header inside it, one for each sector. Because the two sectors of a split header are neighbours, one `ReadAt` and one `WriteAt` cover both. That avoids a state where the first sector is written and a separate call for the second one fails.

A split header may also have no usable second sector, because the file ends or because the next sector has a different layout. Then the second piece is dropped and `bytesInFile` counts only the bytes that exist, with zeros for the rest. That is the meaning the field already has for a header cut short by the end of the file. The writer compares and writes only that many header bytes, so it never puts header data where no user data follows.

In `WriteCopy` the seal is judged separately for each sector, before its bytes change. A sector that held its EDC is re-encoded. One that did not hold keeps its stored EDC, because a fresh one would hide the damage. If a change touches only one half of a split header, the other sector is not re-encoded. For an unsealed raw sector the whole sector is now written back instead of just the header bytes, but the bytes around the header are the ones just read under the lock, so the file ends up the same.

There is one more way to break a seal today. In the writer, `sealed` also becomes false when reading the whole sector fails, and the code then writes the header bytes alone into a sector whose EDC may well have held. With one read serving both the stale check and the sector, a failure there ends as `Stale` and nothing is written. That matches what a failed header read already gives, so I keep that outcome instead of introducing `Failed` for it.

Several copies can share a sector. They are still written one after another, each reading the sector anew, so the second copy builds on the first one's resealed sector. Preparing every sector in advance would save reads, but the second write would then undo the first. Copies whose 256 bytes overlap may still find the later one stale, as they do now.

Copies at the start of a sector keep their results. `LocateHeader` returns for them at once with the sector at `offset` minus `dataOffset`, and 2048 user bytes always hold a 256-byte header, so there is a single piece. Public signatures stay as they are, so the command-line writer and the disc check need no change. What they can notice is truer `bytes`, `agrees` and `bytesInFile` for split copies, and `resealed` set for copies inside a sealed raw sector.

Tests should build a `Mode1_2352` track with one copy at user byte 500 and another at user byte 1920, the latter continuing in the next sector. They should check that both agree with the boot copy, that a field change gives `Written` with `resealed` true, and that `EdcMatches` holds for each touched sector afterwards. A variant with a broken EDC should keep the stored EDC, and one whose file ends after the first sector should report 128 bytes. An injected read failure on the sector should give `Stale` and leave the file untouched.

@@ -4,6 +4,9 @@
  * bytes at each hit and, for raw layouts, tests the seals of its sectors. The resulting list feeds
  * both the findings and the writer. The writer treats that list as a snapshot: before changing a
  * header it reads it again, and it leaves the copy alone if the bytes are no longer those found.
+ * A header need not start where a sector's user data starts: it can lie further inside a raw sector
+ * and run on into the next one. Search and writer both go through HeaderPlace, so they agree on
+ * which bytes of the file are the header's.
  * Tracks are reached through the view's open function, so this code needs no paths.
  */
 #include "HeaderCopies.h"
@@ -20,6 +23,43 @@
 // A signature cut by a chunk border has at most this many bytes before the border. Carrying one
 // byte more could bring a whole signature along and report it twice.
 constexpr std::size_t kCarry = SearchPlan::kSignatureSize - 1;
+
+using HeaderBuffer = std::array<unsigned char, CBootHeader::kHeaderSize>;
+
+// A stretch of a header that lies in one sector.
+struct HeaderPiece {
+    std::size_t inHeader;  // its first byte within the header
+    std::size_t inSpan;    // the same byte, counted from HeaderPlace::start
+    std::size_t size;
+};
+
+// The span of the file that holds a header: whole raw sectors, or just the header's bytes.
+struct HeaderPlace {
+    SectorLayout layout = SectorLayout::Plain;
+    std::int64_t start = 0;
+    std::vector<HeaderPiece> pieces;  // one per sector, in order
+
+    std::size_t SpanSize() const {
+        return IsRaw(layout) ? pieces.size() * GeometryOf(layout).sectorSize
+                             : CBootHeader::kHeaderSize;
+    }
+};
+
+// The place of a header that starts inSector bytes into the raw sector at start. When the user
+// data ends inside the header, the rest is where the next sector's user data begins.
+HeaderPlace PlaceInSector(SectorLayout layout, std::int64_t start, std::size_t inSector) {
+    const SectorGeometry g = GeometryOf(layout);
+    const std::size_t room = g.dataOffset + rawsector::kUserDataSize - inSector;
+    const std::size_t head = std::min<std::size_t>(room, CBootHeader::kHeaderSize);
+    HeaderPlace place;
+    place.layout = layout;
+    place.start = start;
+    place.pieces.push_back({0, inSector, head});
+    if (head < CBootHeader::kHeaderSize)
+        place.pieces.push_back(
+            {head, g.sectorSize + g.dataOffset, CBootHeader::kHeaderSize - head});
+    return place;
+}
 
 // Whether a raw sector's stored EDC and P/Q are what its bytes call for.
 bool SectorSealed(SectorLayout layout, const unsigned char* sector) {
@@ -35,17 +75,80 @@
     return std::memcmp(again.data(), sector, size) == 0;
 }
 
-// Reads the copy's bytes and, for raw sectors, checks the seal of its 16 sectors.
-bool Describe(CImageFile& file, HeaderCopy& copy) {
+// Finds the sectors that hold the header at offset. run is what LayoutOfRun said of it: raw only
+// when the header starts a sector's user data. False when a read failed.
+bool LocateHeader(CImageFile& file, const DiscViewTrack& track, SectorLayout run,
+                  std::int64_t offset, HeaderPlace& place) {
+    if (IsRaw(run)) {
+        const std::size_t lead = GeometryOf(run).dataOffset;
+        place = PlaceInSector(run, offset - std::int64_t(lead), lead);
+        return true;
+    }
+    // The answer unless a raw sector is found around the header.
+    place = HeaderPlace{};
+    place.start = offset;
+    place.pieces.push_back({0, 0, CBootHeader::kHeaderSize});
+    const std::size_t size = track.sectorSize;
+    if (size != 2336 && size != 2352) return true;
+    // A full search also finds headers before the track's sector 0, hence the second modulo.
+    const std::int64_t step = std::int64_t(size);
+    const std::int64_t rest = ((offset - track.fileOffset) % step + step) % step;
+    const std::int64_t start = offset - rest;
+    if (start < 0) return true;
+    std::array<unsigned char, 2352> sector{};
     std::size_t got = 0;
-    // A read cut short by the end of the file is still Ok: got is then below the header size, and
-    // the rest of copy.bytes keeps its zeros.
-    if (file.ReadAt(copy.offset, copy.bytes.data(), copy.bytes.size(), got) != ReadStatus::Ok)
-        return false;
-    copy.bytesInFile = got;
+    if (file.ReadAt(start, sector.data(), size, got) != ReadStatus::Ok) return false;
+    if (got < size) return true;
+    const SectorLayout layout = LayoutOfSector(sector.data(), size);
+    const SectorGeometry g = GeometryOf(layout);
+    if (g.sectorSize != size) return true;
+    // Without a sync the shape proves little (zeros pass for a subheader), so the EDC must hold.
+    if (!HasSync(layout) && !EdcMatches(layout, sector.data())) return true;
+    const std::size_t inSector = std::size_t(rest);
+    if (inSector < g.dataOffset ||
+        inSector + SearchPlan::kSignatureSize > g.dataOffset + rawsector::kUserDataSize)
+        return true;
+    place = PlaceInSector(layout, start, inSector);
+    if (place.pieces.size() > 1) {
+        if (file.ReadAt(start + step, sector.data(), size, got) != ReadStatus::Ok) return false;
+        // No such sector follows: the header is cut short where the user data ends.
+        if (got < size || LayoutOfSector(sector.data(), size) != layout) place.pieces.pop_back();
+    }
+    return true;
+}
+
+// Reads the span of a place and takes the header's bytes out of it. got counts the header bytes
+// that are there; the rest of bytes is zero. False when the read failed.
+bool ReadPlace(CImageFile& file, const HeaderPlace& place, std::vector<unsigned char>& span,
+               HeaderBuffer& bytes, std::size_t& got) {
+    span.assign(place.SpanSize(), 0);
+    std::size_t filled = 0;
+    if (file.ReadAt(place.start, span.data(), span.size(), filled) != ReadStatus::Ok) return false;
+    // A read cut short by the end of the file is still Ok; the span then ends there too.
+    span.resize(filled);
+    bytes.fill(0);
+    got = 0;
+    for (const HeaderPiece& p : place.pieces) {
+        if (p.inSpan >= filled) break;
+        const std::size_t n = std::min(p.size, filled - p.inSpan);
+        std::memcpy(bytes.data() + p.inHeader, span.data() + p.inSpan, n);
+        got += n;
+    }
+    return true;
+}
+
+// Reads the copy's bytes and, when it starts a raw sector's user data, checks the seal of its 16
+// sectors.
+bool Describe(CImageFile& file, const DiscViewTrack& track, HeaderCopy& copy) {
     copy.layout = LayoutOfRun(file, copy.offset, headercopies::kBootSectors);
-    // Other layouts store no EDC/ECC, so badSectors stays empty for them.
+    HeaderPlace place;
+    std::vector<unsigned char> span;
+    if (!LocateHeader(file, track, copy.layout, copy.offset, place)) return false;
+    if (!ReadPlace(file, place, span, copy.bytes, copy.bytesInFile)) return false;
+    // Plain sectors store no EDC/ECC, and a header further inside a raw sector starts no boot
+    // sector file, so badSectors stays empty for both.
     if (!IsRaw(copy.layout)) return true;
+    std::size_t got = 0;
     const SectorGeometry g = GeometryOf(copy.layout);
     std::array<unsigned char, 2352> sector{};
     // copy.offset points at user data, so dataOffset is taken off to reach the sector's start.
@@ -132,6 +235,47 @@
     return keys.empty() ? "bytes outside the fields" : keys;
 }
 
+// Writes the edited header where the copy lies and reseals the raw sectors it changes.
+CopyWrite WriteCopy(CImageFile& file, const DiscViewTrack& track, const HeaderCopy& c,
+                    const HeaderBuffer& edited) {
+    CopyWrite w;
+    HeaderPlace place;
+    std::vector<unsigned char> span;
+    HeaderBuffer now{};
+    std::size_t got = 0;
+    // Compares the file as it is now with what the search read, after taking the lock, so that an
+    // edit built on old bytes does not overwrite someone else's newer ones.
+    if (!LocateHeader(file, track, c.layout, c.offset, place) ||
+        !ReadPlace(file, place, span, now, got) || got != c.bytesInFile ||
+        std::memcmp(now.data(), c.bytes.data(), got) != 0) {
+        w.outcome = CopyWriteOutcome::Stale;
+        return w;
+    }
+    const std::size_t sectorSize = GeometryOf(place.layout).sectorSize;
+    for (std::size_t i = 0; i < place.pieces.size(); ++i) {
+        const HeaderPiece& p = place.pieces[i];
+        if (p.inHeader >= got) break;
+        const std::size_t n = std::min(p.size, got - p.inHeader);
+        // A sector the changes do not reach keeps every byte, its parity included.
+        if (std::memcmp(edited.data() + p.inHeader, now.data() + p.inHeader, n) == 0) continue;
+        const std::size_t at = i * sectorSize;
+        // Judged before the edit, since the edit itself breaks the EDC. Re-encoding a sector that
+        // already failed would give damaged data a matching EDC and hide the damage.
+        const bool sealed = IsRaw(place.layout) && at + sectorSize <= span.size() &&
+                            EdcMatches(place.layout, span.data() + at);
+        std::memcpy(span.data() + p.inSpan, edited.data() + p.inHeader, n);
+        if (sealed) EncodeSector(place.layout, span.data() + at);
+        w.resealed = w.resealed || sealed;
+    }
+    // Data and seals go out in one WriteAt. The span ends where the file does, because WriteAt
+    // refuses to grow it.
+    if (file.WriteAt(place.start, span.data(), span.size())) {
+        w.outcome = CopyWriteOutcome::Written;
+        return w;
+    }
+    return {CopyWriteOutcome::Failed, false, file.LastOsError()};
+}
+
 }  // namespace
 
 CopiesResult FindHeaderCopies(const DiscView& view, std::int64_t bootOffset,
@@ -165,7 +309,8 @@
             c.offset = offset;
             // Both parts must match: another track may hold a header at the same offset.
             c.boot = t == view.bootTrack && offset == bootOffset;
-            if (result.Ok() && !Describe(*file, c)) result.status = CopiesStatus::ReadError;
+            if (result.Ok() && !Describe(*file, view.tracks[t], c))
+                result.status = CopiesStatus::ReadError;
             result.copies.push_back(c);
         }
         if (!result.Ok()) {
@@ -228,7 +373,7 @@
         if (mine.empty()) continue;
 
         // Each copy's own bytes with the changes made; only those that change get written.
-        std::vector<std::array<unsigned char, CBootHeader::kHeaderSize>> edited;
+        std::vector<HeaderBuffer> edited;
         bool anyChange = false;
         for (std::size_t i : mine) {
             CBootHeader scratch;
@@ -265,40 +410,10 @@
             const HeaderCopy& c = copies[mine[k]];
             CopyWrite& w = out[mine[k]];
             if (edited[k] == c.bytes) continue;
-            std::array<unsigned char, CBootHeader::kHeaderSize> now{};
-            std::size_t got = 0;
-            // Compares the file as it is now with what the search read, after taking the lock, so
-            // that an edit built on old bytes does not overwrite someone else's newer ones.
-            if (file->ReadAt(c.offset, now.data(), c.bytesInFile, got) != ReadStatus::Ok ||
-                got != c.bytesInFile ||
-                !std::equal(now.begin(), now.begin() + std::ptrdiff_t(got), c.bytes.begin())) {
-                w.outcome = CopyWriteOutcome::Stale;
-                continue;
-            }
-            const SectorGeometry g = GeometryOf(c.layout);
-            std::array<unsigned char, 2352> sector{};
-            const std::int64_t start = c.offset - std::int64_t(g.dataOffset);
-            // Judged before the edit, since the edit itself breaks the EDC. Re-encoding a sector
-            // that already failed would give damaged data a matching EDC and hide the damage.
-            const bool sealed =
-                IsRaw(c.layout) &&
-                file->ReadAt(start, sector.data(), g.sectorSize, got) == ReadStatus::Ok &&
-                got == g.sectorSize && EdcMatches(c.layout, sector.data());
-            bool ok = false;
-            if (sealed) {
-                // The header is patched in first, as EDC/ECC are computed over it. The sector then
-                // goes out in one WriteAt, data and seal together.
-                std::memcpy(sector.data() + g.dataOffset, edited[k].data(), c.bytesInFile);
-                EncodeSector(c.layout, sector.data());
-                ok = file->WriteAt(start, sector.data(), g.sectorSize);
-                w.resealed = ok;
-            } else {
-                // Limited to the bytes the file had, because WriteAt refuses to grow it.
-                ok = file->WriteAt(c.offset, edited[k].data(), c.bytesInFile);
-            }
-            w.outcome = ok ? CopyWriteOutcome::Written : CopyWriteOutcome::Failed;
-            if (!ok) w.osError = file->LastOsError();
-            wrote = wrote || ok;
+            // One copy at a time, each reading its sectors anew: two copies can share a sector,
+            // and the second must build on what the first wrote.
+            w = WriteCopy(*file, view.tracks[t], c, edited[k]);
+            wrote = wrote || w.outcome == CopyWriteOutcome::Written;
         }
         // Without a commit the writes may not last, so copies already marked Written are turned
         // into Failed; Stale and Unchanged ones keep their outcome.
